When the stick chosen for the USB export has too little free space, the operator only finds out from failure lines in the middle of the log. By then unchecked groups may have lost their files, and the stick can hold a mix of new and old ones.

If the stick reports its free space and the checked files will not fit, the export should refuse before touching anything, with one line giving the space needed and the space available in KB. Re-exporting onto a nearly full stick that already holds these files must still work when replacing them one by one fits. Otherwise the log stays as it is.

ExportToUsb makes one check before it starts, UsbTargetProblem, which covers an empty target and a directory that does not exist. After that it goes straight through the three groups: a checked group's files are copied, and an unchecked group's files are removed from the target. Nothing compares the size of the files with the free space on the volume, so a full stick shows up only when a single write fails.

Each single file is safe when that happens. WriteFileAtomically writes to a temporary file beside the target and renames it only when it is whole, so no half file appears under a name the cards load. The set of files is not safe, though. Files written before the space ran out are new, the later ones are old or absent, and a group that was unchecked may already be deleted. The operator has to work this out from a mix of done and failed lines.

Take a stick with 4096-byte blocks and 16384 bytes free, holding none of these files, with only the adverts checked and three source files of 8192 bytes each. Today the first two copies fit and the third fails, so the log has two success lines and one failure line, followed by the usual file-system reminder. What I want for this input is a single refusal saying that 24 KB are needed and 16 KB are available, with the stick left exactly as it was.

The obvious test is to add up the source sizes and compare the sum with the free bytes. That is wrong for the commonest use, which is exporting again to the same stick. Each replaced file gives its old space back once the new one has been renamed over it, so the sum overstates the need and would refuse exports that work today. Subtracting all the old sizes from the sum errs the other way, because the old file and its temporary replacement exist side by side for a while.

So I follow the export in its real order and keep a running figure of the space taken. A checked file adds its source size, the highest value so far is recorded, and only then is the old file's size subtracted. An unchecked file only subtracts. The recorded peak is the free space the export needs at its tightest moment. If the same three adverts already exist at 8192 bytes each, the figure goes to 8192 and back to 0 three times, so the peak is 8192 rather than 24576. A stick with 8192 bytes free is accepted, while one with 4096 bytes free is refused with 8 KB needed and 4 KB available.

The order matters for unchecked groups too. Parameters come first, so removing their old files makes room for the adverts and subtitles. Subtitles come last, so removing theirs helps nobody before them. I could move all removals to the front to gain space, but that would change when files disappear from the stick, and this request does not need it. Measuring the present order is enough.

Because the result depends on the order, the measurement and the export must not each carry their own list of groups. At present the groups exist only as three successive calls to a lambda, which a second pass cannot reuse. I turn them into a small array of records with the same five values, pass it to the check and then loop over it. If the loop unpacks each record into the names the lambda's parameters have now, its body can stay unchanged, and the separators keep their places around copied groups.

Sizes have to be rounded up to whole blocks, since a volume does not hand out single bytes, and FAT clusters can be large compared with a small parameter file. QStorageInfo is already used here to list the mounts and also gives the block size, so no new library is needed. When the block size is not positive, the plain byte count is used.

A source file that is missing or unreadable needs care. Copying it fails before anything is written, so it needs no room, and the old file at the target stays and gives none back. The check therefore skips such a file entirely and leaves the existing failure line to report it. Treating a missing source as an empty replacement would credit the old file's space wrongly.

Some volumes do not report usable figures. If QStorageInfo is not valid or not ready, or the total size is zero or the available size is negative, I cannot say the files do not fit, so the export proceeds as it does today. The total is worth testing separately because a mount without a size limit can report zero for both total and available, and reading that as a full disk would block a target that works.

The check belongs in ExportToUsb, after the UsbTargetProblem test and before the first group. UsbTargetProblem knows neither the options nor the station's paths, and OfflineCommands also calls it on its own with just the target, so its signature and meaning should stay. Refusing with one line and an early return also matches what the header promises for a target with a problem, namely that nothing is copied or removed.

The message gives both figures in KB, the need rounded up and the available space rounded down. With that rounding the first number is always larger than the second when the export is refused, so the line can never claim that 8 KB are needed and 8 KB are available. The estimate remains an estimate: another program can fill the stick meanwhile, or an old file may refuse to be removed. In those cases the per-file result lines still report what happened, just as now.

A test for the refusal needs a small volume, for instance a size-limited tmpfs, which an ordinary test run probably cannot mount. Where one is available, it should pin three things: exactly one log line, an unchanged directory including the files of unchecked groups, and a successful re-export when only one file's worth of space is free. Exports into an ordinary temporary directory with enough room should produce the same lines in the same order as before, and the existing tests of ExportToUsb probably cover that already.

@@ -1,8 +1,8 @@
 /*
  * Finds writable removable mounts and copies the station's offline files onto the one chosen. The
- * target is checked first. Then three groups (parameters, adverts, subtitles) each either copy
- * their three per-screen files through WriteFileAtomically or delete same-named files at the
- * target root, logging every copy.
+ * target is checked first, then whether the files fit on its volume. Then three groups
+ * (parameters, adverts, subtitles) each either copy their three per-screen files through
+ * WriteFileAtomically or delete same-named files at the target root, logging every copy.
  */
 #include "UsbExport.h"
 
@@ -16,7 +16,22 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One kind of offline file, one file per screen: copied when the group is checked, removed from
+// the target when it is not.
+struct FileGroup {
+    bool copy;
+    QString (*fileName)(ScreenId);
+    const char* what; // follows the screen's name in the log
+    bool separatorFirst;
+    bool separatorAfter;
+};
+// In the order the export handles them.
+using FileGroups = std::array<FileGroup, 3>;
 
 // /sys/class/block/<device>/removable, or its parent disk's for a partition.
 bool IsRemovableDevice(const QByteArray& device) {
@@ -62,6 +77,56 @@
     log(WriteFileAtomically(target, bytes) ? done : failed);
 }
 
+// The room a file of `size` bytes takes on a volume that hands out whole blocks.
+qint64 RoomFor(qint64 size, qint64 block) {
+    return block > 0 ? (size + block - 1) / block * block : size;
+}
+
+// The free bytes the export needs at its tightest moment. A new file lies beside the old one until
+// it is renamed over it, so the old one's room comes back only after the new one is written.
+qint64 RoomNeeded(const StationPaths& paths, const QDir& root, const FileGroups& groups,
+                  qint64 block) {
+    qint64 taken = 0; // below zero once more was freed than written
+    qint64 peak = 0;
+    for (const FileGroup& group : groups) {
+        for (ScreenId screen : kAllScreens) {
+            const QString name = group.fileName(screen);
+            if (group.copy) {
+                const QFileInfo source(paths.dataFile(name));
+                // Its copy fails before anything is written, and the old file stays.
+                if (!source.isFile() || !source.isReadable()) {
+                    continue;
+                }
+                taken += RoomFor(source.size(), block);
+                peak = std::max(peak, taken);
+            }
+            const QFileInfo old(root.filePath(name));
+            if (old.isFile()) {
+                taken -= RoomFor(old.size(), block);
+            }
+        }
+    }
+    return peak;
+}
+
+// The operator's line when the files do not fit on the target's volume; empty when they do.
+QString SpaceProblem(const StationPaths& paths, const QDir& root, const FileGroups& groups) {
+    const QStorageInfo volume(root);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that does not tell its size (a mount without a limit reports 0) is not judged.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0) {
+        return {};
+    }
+    const qint64 needed = RoomNeeded(paths, root, groups, volume.blockSize());
+    if (needed <= available) {
+        return {};
+    }
+    // Rounded apart, so the two figures never look equal.
+    return QStringLiteral("U盘空间不足：需要%1KB，可用%2KB")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
+}
+
 } // namespace
 
 QStringList RemovableVolumes() {
@@ -100,11 +165,20 @@
         return;
     }
     const QDir root(target);
-    using FileName = QString (*)(ScreenId);
-    // One group: each screen's file is copied when the group is checked and removed from the
-    // target when it is not; separators are logged only around copied groups.
-    const auto group = [&](bool copy, FileName fileName, const char* what, bool separatorFirst,
-                           bool separatorAfter) {
+    // This order fixes the log: parameter lines without a separator, adverts after one, subtitles
+    // between two, then the file-system reminder.
+    const FileGroups groups{{
+        {options.params, &ParamFileName, "参数", false, false},
+        {options.adverts, &AdvertFileName, "广告", true, false},
+        {options.subtitles, &SubtitleFileName, "字幕", true, true},
+    }};
+    // Refused before the first copy or removal, so the stick keeps the set of files it has.
+    if (const QString problem = SpaceProblem(paths, root, groups); !problem.isEmpty()) {
+        log(problem);
+        return;
+    }
+    // Separators are logged only around copied groups.
+    for (const auto& [copy, fileName, what, separatorFirst, separatorAfter] : groups) {
         if (copy && separatorFirst) {
             log(SeparatorLine());
         }
@@ -129,11 +203,6 @@
         if (copy && separatorAfter) {
             log(SeparatorLine());
         }
-    };
-    // This order fixes the log: parameter lines without a separator, adverts after one, subtitles
-    // between two, then the file-system reminder.
-    group(options.params, &ParamFileName, "参数", false, false);
-    group(options.adverts, &AdvertFileName, "广告", true, false);
-    group(options.subtitles, &SubtitleFileName, "字幕", true, true);
+    }
     log(QStringLiteral("请确认u盘为FAT或者FAT32文件系统，否则请格式化"));
 }
